When a row of the field table breaks one of its rules, the build stops with a single fixed message about vocabularies. That message does not say which row is wrong. It is also misleading for rows that fail for another reason, such as naming the artwork field or carrying a second name that their conversion does not use. Please make the build error state which rule was broken and identify the offending row by its format and field, so that a mistake in the table can be found without rereading it. The set of accepted tables and everything at run time must stay as they are.

The present check is `tableIsWellFormed`, a constexpr function that walks the table and returns false at the first problem. Its only consumer is one `static_assert`, whose message says that every identifier is in its format's vocabulary, once per field. The check does its job of refusing bad rows, but a bool carries no detail. By the time the assertion fires, the index `i` and the condition that failed are both lost.

Several distinct mistakes end in that one false. A row may name `F::artwork`, its first name may be unknown, a `yearAndDayMonth` row may lack a usable second name, a row with another conversion may carry a second name it should not have, or a format and field pair may occur twice. The message describes only unknown names and repeated pairs, so for the other mistakes it points the maintainer in the wrong direction.

Take an ID3v2.3 album row whose name is typed "TABL" instead of "TALB". `nameIsKnown` answers false, `tableIsWellFormed` returns false, and the compiler prints the general sentence. The sentence is true here, but it leaves the maintainer to compare every row with its vocabulary. With the new check the failing instantiation is `rowPasses` with `TagType::id3v2_3`, `LookupField::album` and `RowFault::unknownFirstName`, and the message says that the first name is not in the format's vocabulary.

A second example shows the misleading case. Suppose the LIST/INFO track number row, which uses `C::integer`, is given the names "ITRK" and "IART". Both are in the vocabulary, yet the row is refused because its conversion is neither `text` nor `yearAndDayMonth`. Today the error claims a vocabulary or uniqueness problem, and neither exists. Under the new check the fault is `unusedSecondName`, and the text says that only `text` and `yearAndDayMonth` read a second name.

The first step is therefore to make the check return a reason. I turn the loop body into `faultOf`, which takes a row index and returns a `RowFault`, with `none` for a good row. The rules keep their order, so a row with several problems reports the first one, and the next appears once that is fixed. I think that is acceptable, because a row with an unknown name is rarely worth judging further.

The second step is to get the reason and the row into the compiler's output. A `static_assert` message in this version of the language has to be a string literal, so I cannot build a text that contains the format. Comparing a row index with the table size inside the assertion would make some compilers print the index, but counting rows in a long table is tedious and easy to get wrong. Template arguments are the better carrier, because compilers normally print them when an instantiation fails, and they normally print enumerators by name.

So `rowPasses` is a function template over the format, the field and the fault, and it holds one `static_assert` per rule with a message of its own. `everyRowPasses` expands an index sequence over the table and instantiates `rowPasses` for each row. This has a further benefit over the early return: bad rows in different places can all be reported in one build, because each has its own instantiation. How many of them a particular compiler prints is up to that compiler.

Throwing from the constexpr function would be another way to surface a text. The compiler then complains about a non-constant expression and shows the throw somewhere in its notes, which buries the message, and it still stops at the first bad row. I prefer plain assertions, since the code already uses one and they keep the failure readable.

The accepted set of tables must not move, and the second-name rule is where that could go wrong, because I split its two conditions into three faults. A `yearAndDayMonth` row with an empty second name is refused today through `nameIsKnown`, since an empty string is a known name in no format; it becomes `missingSecondName`. A non-empty but unknown second name becomes `unknownSecondName` for both conversions that may have one. A non-empty second name on any other conversion becomes `unusedSecondName`, whether or not the name is known. A row with an empty second name and a conversion other than `yearAndDayMonth` still passes this rule.

For duplicates, each row is still compared only with the rows after it, so the fault lands on the earlier row of the pair. That costs nothing in clarity, because the printed format and field are the same for both rows. One limit remains for a `TagType` value that `nameIsKnown` does not list. It still answers false, so such a row is normally reported as having an unknown first name, and I make the comment there say so.

Nothing changes at run time. The new functions serve only the compile-time check, and the `fieldTable` and `keyFor` interfaces are untouched. The strictness of the check matters to callers, though: the lookup code in `MetadataTags.cpp` adds a key only when `keyFor` returns one, so an unknown name that slipped through would be skipped without a sound. The description at the top of the file also needs to mention what the error now tells, and `std::index_sequence` calls for the `<utility>` header.

An ordinary unit test cannot pin a failing `static_assert`, because the test program would not build. The existing tests walk `fieldTable` and expect `keyFor` to find the names, which covers the valid table from the outside. For the messages, the useful check is to break a row by hand once per rule, confirm that the build stops with the matching text and the right format and field, and then restore the row. That is worth doing with each compiler the project supports, since the printing of template arguments is their choice.

@@ -2,13 +2,17 @@
  * Maps each tag format and lookup field to the stored names it is read from and the conversion
  * applied to them, in a constexpr table. A compile-time check walks every row to confirm that each
  * name is in its format's vocabulary and that each format and field pair appears once, so a
- * mistyped identifier stops the build. fieldTable hands out the rows. keyFor turns a format and a
+ * mistyped identifier stops the build, with an error that tells the row's format and field and the
+ * rule it breaks. fieldTable hands out the rows. keyFor turns a format and a
  * stored name into the TagId used as a map key, or none when the name is not in that vocabulary.
  */
 #include "TagReader/FieldTable.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace TagReader {
 
@@ -94,6 +98,17 @@
     {T::id3v1, F::date, C::year, {"year"}},
 };
 
+// What the compile-time check can find wrong with a row, in the order the rules are tried.
+enum class RowFault : std::uint8_t {
+    none,
+    artworkField,
+    unknownFirstName,
+    missingSecondName,
+    unusedSecondName,
+    unknownSecondName,
+    duplicatePair
+};
+
 template <class E>
 constexpr bool inVocabulary(std::string_view name) {
     // A name is known when fromRawValue parses it into a case of E. Because this is constexpr, the
@@ -113,36 +128,54 @@
     case T::id3v1: return inVocabulary<ID3v1Tag>(name);
     }
     // Reached only for a TagType value outside the listed cases. Answering false makes any such
-    // row fail the check.
+    // row fail the check, normally as an unknown first name.
     return false;
 }
 
-// A mistyped identifier would silently answer nothing; the build refuses it instead.
-constexpr bool tableIsWellFormed() {
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        const auto& row = table[i];
-        // No row may name the artwork field, and every row's first name must be known to its
-        // format.
-        if (row.field == F::artwork || !nameIsKnown(row.format, row.names[0])) return false;
-        // Only the year-and-day-month conversion needs both names, as in the ID3v2.3 date row
-        // reading TYER and TDAT. Any other row may carry a second name only as a text fallback,
-        // such as GRP1 then TIT1 for grouping, and that name must also be known.
-        const bool twoNames = row.conversion == C::yearAndDayMonth;
-        if (twoNames && !nameIsKnown(row.format, row.names[1])) return false;
-        if (!twoNames && !row.names[1].empty() && (row.conversion != C::text || !nameIsKnown(row.format, row.names[1])))
-            return false;
-        // Each row is compared only with the rows after it, so each pair is checked once. This
-        // finds a duplicated format and field pair, which would make one of the two rows
-        // unreachable.
-        for (std::size_t j = i + 1; j < std::size(table); ++j) {
-            if (table[j].format == row.format && table[j].field == row.field) return false;
-        }
-    }
+// A mistyped identifier would silently answer nothing; the build refuses it instead. Returns the
+// first rule that row i breaks.
+constexpr RowFault faultOf(std::size_t i) {
+    const auto& row = table[i];
+    if (row.field == F::artwork) return RowFault::artworkField;
+    if (!nameIsKnown(row.format, row.names[0])) return RowFault::unknownFirstName;
+    // Only the year-and-day-month conversion needs both names, as in the ID3v2.3 date row reading
+    // TYER and TDAT. Any other row may carry a second name only as a text fallback, such as GRP1
+    // then TIT1 for grouping, and that name must also be known.
+    const bool twoNames = row.conversion == C::yearAndDayMonth;
+    if (row.names[1].empty()) {
+        if (twoNames) return RowFault::missingSecondName;
+    } else {
+        if (!twoNames && row.conversion != C::text) return RowFault::unusedSecondName;
+        if (!nameIsKnown(row.format, row.names[1])) return RowFault::unknownSecondName;
+    }
+    // Each row is compared only with the rows after it, so each pair is checked once. A duplicated
+    // format and field pair would make one of the two rows unreachable.
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+        if (table[j].format == row.format && table[j].field == row.field) return RowFault::duplicatePair;
+    }
+    return RowFault::none;
+}
+
+// Instantiated for each row. Compilers print the template arguments of a failing instantiation, so
+// the error shows the format and field of the bad row beside the message.
+template <TagType Format, LookupField Field, RowFault Fault>
+constexpr bool rowPasses() {
+    static_assert(Fault != RowFault::artworkField, "artwork comes from the common entry, so no row may name it");
+    static_assert(Fault != RowFault::unknownFirstName, "the row's first name is not in its format's vocabulary");
+    static_assert(Fault != RowFault::missingSecondName, "a yearAndDayMonth row needs a second name");
+    static_assert(Fault != RowFault::unusedSecondName, "only text and yearAndDayMonth rows read a second name");
+    static_assert(Fault != RowFault::unknownSecondName, "the row's second name is not in its format's vocabulary");
+    static_assert(Fault != RowFault::duplicatePair, "a later row has the same format and field");
     return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool everyRowPasses(std::index_sequence<Rows...>) {
+    return (rowPasses<table[Rows].format, table[Rows].field, faultOf(Rows)>() && ...);
 }
 // static_assert runs the whole check during compilation, so a bad row never reaches a running
 // program.
-static_assert(tableIsWellFormed(), "every identifier of the field table is in its format's vocabulary, once per field");
+static_assert(everyRowPasses(std::make_index_sequence<std::size(table)>{}), "every row of the field table is valid");
 
 } // namespace
 
